Several terrain map tests can pass without checking what they claim. The redraw with the cursor hidden repeats a picture already on the screen. The check that clearing draws nothing starts from a map that was never drawn. Painting is tried only over tile 0, so damage that zeroes other cells goes unseen. The repaint test never confirms that its first press painted. The test for bytes above 18 is skipped without real track files, and reads one without checking its length. Make these tests fail when the behaviour they name breaks, on any machine, covering every byte above 18.

These tests compare pixels and bytes after a call, so each one is only as good as the state it starts from. If the starting state already equals the expected result, a call that does nothing passes. I find that pattern in several tests here, and I treat it as one problem: the setup before the call has to differ from what a broken call would leave behind.

The hidden-cursor half of the DrawMap test is the clearest case. It calls MouseHide, then DrawMap, and checks that the change count is equal and that the cursor is still not shown. TerrainMap holds the same bytes as for the first DrawMap, and nothing compares the pixels afterwards. A DrawMap that returned early whenever the cursor is hidden would satisfy both checks.

Two things are needed there: a map that differs from the screen, and a pixel comparison after the draw. The present fill gives cell i the tile i * 7 % 19. If I add a starting tile to that formula, a fill starting at 1 differs from a fill starting at 0 in every cell. Cell 0 goes from byte 0, solid green, to byte 1, solid blue. I assert that MapMismatch is not empty before the draw and empty after it, so the second DrawMap has to do real work.

Since several tests want that pattern, I move it into the fixture as a static function with the starting tile as a parameter. The properties worth stating stay with it: 7 and 19 share no factor, so every tile occurs, and the cell below is always one tile further on, because 30 * 7 % 19 is 1.

The ClearTerrain test has a subtler hole. It fills the map with 9, copies page 0, clears, and expects the page to be unchanged. Nothing in the test draws those nines, so the cells are probably still as black as the empty grid. If ClearTerrain wrongly blanked the cells to black, the page would still equal the copy. Drawing the map first puts grey pictures of tile 9 on the screen, so both blanking and drawing tile 0 would change pixels. A DrawMap at the end then shows that the cleared map can be drawn. The comment there says that the painting test calls ClearTerrain and DrawMap together, which stops being true, so it has to change as well.

The table of presses clears the map before each case and expects 13 in the hit cell and 0 everywhere else. With that background, a PaintAtMouse that wrongly zeroed another cell would go unnoticed. Take the press at (214, 36), which hits column 1 of row 1, index 31. If painting also zeroed index 30, the present check compares 0 with 0 and passes. With the varied fill, index 30 starts at 1, so the same fault leaves 0 where 1 is wanted, and the assertion names cell 0,1.

The varied background brings its own trap, because one of its tiles is 13. If a hit cell already held 13, painting it would prove nothing. I worked out the cells in the table: indices 0, 1, 30, 31, 434, 898 and 899 hold 0, 7, 1, 8, 17, 16 and 4. None is 13, but a later case could land on one, so the loop asserts that the hit cell held another tile before the press. The cases without a cell still demand a map equal to the one before the press.

The own-tile test paints twice and compares the page and map after the second press with those after the first. If neither press did anything, everything would still match. For the press at (300, 100), cell (7,7) is index 217, and a dead PaintAtMouse would leave it 0 without any complaint. I assert that the byte is 4 after the first press, and that the whole drawn map agrees with its bytes, before the second press counts for anything.

That test also covers only tile 4, in a cell that PaintAtMouse itself drew. Painting a tile over the picture DrawMap gave it is a different path to the same claim. Raising the starting tile from 0 to 18 takes index 217 through every tile once, beginning with 18. For each one I paint its own tile and expect no change, then paint the next tile and expect the byte and picture to follow. The second press is what proves the first one reached the cell.

The last test, for bytes above 18, has two faults. It skips itself when there are no real track files, although its three special bytes are set by hand and the rest is only background. It also copies bytes[901 + i] for 900 cells with no size check, so its last read is index 1800, and a file shorter than 1801 bytes would be read past its end. Adding a size assertion would mend only the second fault. Using the generated fill removes both, and it still gives a background with every ordinary tile. Real track terrain probably belongs in a test of its own anyway, where the files are the subject.

That test tries only 19, 200 and 255. There are 237 bytes from 19 to 255, and the map has 900 cells, so 19 + i % 237 places each of them at least three times in a single draw. I compare every cell directly with kUnknownTile and check that drawing leaves the bytes alone. Then I press at the top-left picture pixel of every cell and expect 6 there, which shows that each of those bytes can be replaced, and finish with the pixel comparison.

I considered checking the page's write counter for ClearTerrain instead of drawing first. That would tie the test to how drawing is recorded, while comparing pixels against a drawn map says what a user would notice. I also leave presses past the right and bottom grid lines out, because these tests state no expectation for them and I would have to assume one.

Every new expectation follows from rules the tests already rely on: a cell shows the picture of its byte, painting writes CurrentTile, and a byte above 18 shows the cross. The program itself does not change. The extra cost is a few dozen map draws and about nine hundred presses, which should be small because they only touch memory. The one thing to watch is the page copy of 640 * 350 bytes on the stack, so the loop over tiles gets its own test and holds one copy at a time.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(MouseInit());
   }
 
+  // Puts all tiles 0 to 18 into the map, since 7 and 19 share no factor; from first = 0 the row
+  // starts 0, 7, 14, 2, 9. The cell below is always one tile further on (30 * 7 % 19 = 1), so swapped
+  // rows or columns would show. Fills from two different first tiles differ in every cell.
+  static void FillWithEveryTile(int first = 0) {
+    for (int i = 0; i < kMapCells; ++i) {
+      TerrainMap[i] = static_cast<TileId>((first + i * 7) % kTileCount);
+    }
+  }
+
   // Empty when every cell shows the picture of its byte.
   static std::string MapMismatch() {
     for (int row = 0; row < kMapRows; ++row) {
@@ -77,9 +86,7 @@
 };
 
 TEST_F(TerrainMapTest, DrawMapShowsEveryCellsPictureWithTheCursorHiddenThroughout) {
-  // 7 and 19 share no factor, so all tiles 0 to 18 occur, starting 0, 7, 14, 2, 9. The cell below
-  // is always one tile further on (30 * 7 % 19 = 1), so swapped rows or columns would show.
-  for (int i = 0; i < kMapCells; ++i) TerrainMap[i] = static_cast<TileId>((i * 7) % 19);
+  FillWithEveryTile();
   // The outer hide keeps the cursor off from the first picture to the last: visibility changes just
   // twice, where each cell's own pair alone would flip it 1800 times.
   const uint64_t changes = machine::MouseCursorChanges();
@@ -91,24 +98,35 @@
 
   // Drawn while already hidden, the map leaves the cursor hidden until its own show.
   MouseHide();
+  // Every cell gets another tile than the one on the screen, so this draw cannot pass by doing
+  // nothing.
+  FillWithEveryTile(1);
+  ASSERT_NE(MapMismatch(), "") << "the screen still shows the first map";
   // An equal count proves more than the hidden state at the end: the cursor did not even flicker
   // while the map was drawn.
   const uint64_t hiddenChanges = machine::MouseCursorChanges();
   DrawMap();
   EXPECT_EQ(machine::MouseCursorChanges(), hiddenChanges);
   EXPECT_FALSE(machine::MouseCursor().shown);
+  EXPECT_EQ(MapMismatch(), "");
+  EXPECT_TRUE(GridLinesBlack());
   MouseShow();
   EXPECT_TRUE(machine::MouseCursor().shown);
 }
 
 TEST_F(TerrainMapTest, ClearTerrainZeroesEveryByteAndDrawsNothing) {
   TerrainMap.fill(9);
+  // With the grey pictures of tile 9 on the screen, blanking the cells would change the page just as
+  // drawing tile 0 would.
+  DrawMap();
+  ASSERT_EQ(MapMismatch(), "");
   const machine::PagePixels before = machine::video.pages[0];
-  // Screen and map disagree after this call until DrawMap runs, which is why the painting test
-  // calls the two together.
+  // Screen and map disagree after this call until DrawMap runs.
   ClearTerrain();
   for (TileId cell : TerrainMap) ASSERT_EQ(cell, 0);
   EXPECT_TRUE(machine::video.pages[0] == before);
+  DrawMap();
+  EXPECT_EQ(MapMismatch(), "");
 }
 
 TEST_F(TerrainMapTest, PaintingHitsTheCellWhoseRectangleHoldsTheCursor) {
@@ -129,8 +147,10 @@
   CurrentTile = 13;
   for (const Case& c : cases) {
     SCOPED_TRACE("press at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
-    ClearTerrain();
+    // A varied background, so that a press that zeroes or copies other cells shows as well.
+    FillWithEveryTile();
     DrawMap();
+    const auto map = TerrainMap;
     const machine::PagePixels before = machine::video.pages[0];
     MouseSetPos(c.x, c.y);
     PaintAtMouse();
@@ -139,7 +159,11 @@
         // With no expected cell this is false everywhere, so the loop then demands an untouched
         // map.
         const bool hit = c.cell && c.cell->first == col && c.cell->second == row;
-        ASSERT_EQ(TerrainMap[row * kMapColumns + col], hit ? 13 : 0) << "cell " << col << "," << row;
+        const int cell = row * kMapColumns + col;
+        if (hit) {
+          ASSERT_NE(map[cell], 13) << "painting must have something to change";
+        }
+        ASSERT_EQ(TerrainMap[cell], hit ? 13 : map[cell]) << "cell " << col << "," << row;
       }
     }
     EXPECT_EQ(MapMismatch(), "");
@@ -152,15 +176,41 @@
 }
 
 TEST_F(TerrainMapTest, PaintingACellWithItsOwnTileChangesNothing) {
+  DrawMap();
   CurrentTile = 4;
   // This is cell (7,7): (300 - 201) / 13 = 7 and (100 - 26) / 10 = 7.
   MouseSetPos(300, 100);
   PaintAtMouse();
+  // The first press must have painted, or the second would have nothing to repeat.
+  ASSERT_EQ(TerrainMap[7 * kMapColumns + 7], 4);
+  ASSERT_EQ(MapMismatch(), "");
   const machine::PagePixels once = machine::video.pages[0];
   const auto map = TerrainMap;
   PaintAtMouse();
   EXPECT_TRUE(machine::video.pages[0] == once);
   EXPECT_EQ(TerrainMap, map);
+}
+
+TEST_F(TerrainMapTest, PaintingEachTileOverItsDrawnPictureChangesNothing) {
+  // Cell (7,7) once more. Its tile is one further on with each fill, so every tile has its turn.
+  const int cell = 7 * kMapColumns + 7;
+  MouseSetPos(300, 100);
+  for (int first = 0; first < kTileCount; ++first) {
+    FillWithEveryTile(first);
+    DrawMap();
+    CurrentTile = TerrainMap[cell];
+    SCOPED_TRACE("tile " + std::to_string(CurrentTile));
+    const machine::PagePixels before = machine::video.pages[0];
+    const auto map = TerrainMap;
+    PaintAtMouse();
+    EXPECT_TRUE(machine::video.pages[0] == before);
+    EXPECT_EQ(TerrainMap, map);
+    // Another tile at the same place does change the cell, so the press above reached it.
+    CurrentTile = static_cast<int16_t>((CurrentTile + 1) % kTileCount);
+    PaintAtMouse();
+    EXPECT_EQ(TerrainMap[cell], CurrentTile);
+    EXPECT_EQ(MapMismatch(), "");
+  }
 }
 
 TEST_F(TerrainMapTest, RealTracksShowTheirTerrainCellByCell) {
@@ -177,10 +227,33 @@
   }
 }
 
+TEST_F(TerrainMapTest, EveryByteAboveEighteenShowsTheCrossAndCanBePaintedOver) {
+  // There are 237 bytes from 19 to 255, so the 900 cells hold each of them at least three times.
+  for (int i = 0; i < kMapCells; ++i) TerrainMap[i] = static_cast<TileId>(19 + i % 237);
+  const auto map = TerrainMap;
+  DrawMap();
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int col = 0; col < kMapColumns; ++col) {
+      ASSERT_EQ(PictureMismatch(0, CellX(col), CellY(row), screen_expectations::kUnknownTile), "")
+          << "byte " << static_cast<int>(map[row * kMapColumns + col]);
+    }
+  }
+  EXPECT_EQ(TerrainMap, map) << "drawing never changes a byte";
+  CurrentTile = 6;
+  for (int i = 0; i < kMapCells; ++i) {
+    MouseSetPos(static_cast<int16_t>(CellX(i % kMapColumns)),
+                static_cast<int16_t>(CellY(i / kMapColumns)));
+    PaintAtMouse();
+    ASSERT_EQ(TerrainMap[i], 6) << "painted over byte " << static_cast<int>(map[i]);
+  }
+  EXPECT_EQ(MapMismatch(), "");
+  EXPECT_TRUE(GridLinesBlack());
+}
+
 TEST_F(TerrainMapTest, BytesAboveEighteenShowTheCrossAndStayAsTheyWere) {
-  SKIP_WITHOUT_REAL_TRACKS();
-  const auto bytes = support::ReadBytes(support::TrackFiles().front());
-  for (int i = 0; i < kMapCells; ++i) TerrainMap[i] = bytes[901 + i];
+  // Three such bytes among ordinary tiles. The background is made here, so that the test needs no
+  // track file.
+  FillWithEveryTile();
   TerrainMap[0] = 19;
   // Index 31 is column 1 of row 1 (30 + 1), the cell checked and painted over below; 0 and 899 are
   // the first and last cells.
